The point mode test gives red and blue the same gamma and checks nothing for blue, so swapping those two channels, or leaving blue's points unfilled, would pass. Make it tell the three channels apart before and after entering point mode, since swapped tone curves would spoil a profile.

The test sets `settings.gamma` to `{1.0f, 2.0f, 1.0f}`, enters point mode, and then checks `points[0]`, `points[1]` and values from `curves[0]` and `curves[1]`. Index 2 never appears in a check, and blue's gamma equals red's. If `EnterPointMode` filled red from `gamma[2]`, `points[0]` would still hold 16191 at input 63. If it left blue's points at zero, nothing would fail either. The test also calls `ToneCurves` only after the switch, so it says nothing about channel order in gamma mode.

Checking `points[2]` with the present gammas would catch unfilled blue points, but not a swap of red and blue, because both channels would expect the same numbers. The gammas therefore have to differ, and I choose 3 for blue. Gamma 0 would be distinct too, but it makes all five points 65535, which says little about the positions they come from. Red and green keep their gammas, so their existing expectations still apply.

For gamma 3, input 63 gives (63 / 255)^3 x 65535 + 0.5 = 988.77, stored as 988. Inputs 127 and 191 give 8096 and 27539 in the same way. With blue at gamma 1, a mix-up with red gives the expected 16191 in either channel; with blue at gamma 3, it puts 16191 where 988 belongs, and the check fails.

For the blue curve in point mode I prefer an input between control positions. A gamma 3 curve is a cubic, so the degree-four curve through its rounded points stays very close to it. At input 100 the result is about 3952.4, which truncates to 3952 and lies well away from an integer boundary. Green's gamma would give about 10078 there, so the value also identifies the channel. Before the switch, comparing each entry of `ToneCurves` with `GammaCurve` of the same channel's gamma is enough, because the three gammas now differ.

@@ -104,18 +104,31 @@
 
 TEST(DisplaySettingsTest, PointModeStartsFromTheGammaCurves) {
   create::DisplaySettings settings;
-  settings.gamma = {1.0f, 2.0f, 1.0f};
+  // Every channel has its own gamma, so a result taken from the wrong channel shows.
+  settings.gamma = {1.0f, 2.0f, 3.0f};
+  // Until point mode is entered, the tone curves are the gamma curves in the order red, green,
+  // blue.
+  const auto gammaCurves = settings.ToneCurves();
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(gammaCurves[channel], create::GammaCurve(settings.gamma[channel])) << channel;
+  }
   settings.EnterPointMode();
   EXPECT_EQ(settings.curveMode, create::kPointMode);
   // The points are the gamma curve's entries at inputs 0, 63, 127, 191 and 255; for gamma 1 these
   // are 257 times the input, such as 63 x 257 = 16191.
   EXPECT_EQ(settings.points[0], (ControlValues{0, 16191, 32639, 49087, 65535}));
   EXPECT_EQ(settings.points[1], (ControlValues{0, 4000, 16256, 36767, 65535}));
+  // For gamma 3, input 63 gives (63 / 255)^3 x 65535 + 0.5 = 988.77, stored as 988.
+  EXPECT_EQ(settings.points[2], (ControlValues{0, 988, 8096, 27539, 65535}));
   const auto curves = settings.ToneCurves();
   // The straight line through the gamma 1 points, held at 65534 at the top.
   EXPECT_EQ(curves[0][63], 16191);
   EXPECT_EQ(curves[0][255], 65534);
   EXPECT_EQ(curves[1][127], 16256);
+  // The gamma 3 curve is a cubic, so the degree-four curve through its points follows it between
+  // them too: (100 / 255)^3 x 65535 = 3952.3, which the rounding of the points moves by less than
+  // 0.1.
+  EXPECT_EQ(curves[2][100], 3952);
 }
 
 TEST(DisplaySettingsTest, HandlesOfTheCurveGraph) {
